The executable loads libcurl at run time, so the installed library can be older than the headers it was built with. A libcurl before 7.85.0 does not know the textual protocol options. setCommonOptions therefore fails there, and no exchange can start, although such a library can do everything the tool needs. The user reads only that an unknown option was passed, with no hint which one.

Make the shared setup succeed on those libraries, with requests and redirects still limited to http and https. When libcurl does refuse a shared option, the error text should name that option.

The starting point is how libcurl reaches this program. It is not linked; it is resolved with dlsym from libcurl.so.4, while the option constants come from the curl headers at build time. The soname has stayed the same across many releases, so a binary built against recent headers loads an older library without complaint. The mismatch only shows when an option number is passed that the loaded library has never heard of.

Two of the shared options are of that kind. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived in libcurl 7.85.0, and an older library answers them with CURLE_UNKNOWN_OPTION. The set lambda stores that in code, skips the options that follow because code is no longer CURLE_OK, and the function ends with a failure. Since the API transport, the AI stream and the update download share these options, none of them can work on such a machine.

The older library is perfectly able to apply the restriction. It has CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask instead of a list of names, and CURLPROTO_HTTP | CURLPROTO_HTTPS says the same as "http,https". So the right outcome on an old library is the same restriction expressed the old way. Ignoring the refusal would also let the setup go on, but it would leave the library with its own default protocols, which are wider than the http and https that the header promises.

I could use the mask options everywhere and drop the textual ones. They are deprecated in current headers, though, and I would rather rely on the supported form wherever it exists. I could also decide by version number, since version_info is bound in CurlLibrary. Asking the library directly is simpler and more exact: CURLE_UNKNOWN_OPTION is precisely the answer that means the textual form is missing, and no version constant has to be compared. It also keeps the calls on a recent library as they are now.

The fallback must react to that one code only. If a library knows CURLOPT_PROTOCOLS_STR but rejects the value, for example because it was built without https, it returns a different code, and that is a real failure which has to reach the caller. So setProtocols tries the mask after CURLE_UNKNOWN_OPTION and records any other failure against the textual option. The two options are handled independently, each with its own mask counterpart.

The second weakness is the message. When an option is refused, probably nothing has been written to the error buffer, so curlErrorText takes the text from easy_strerror. For CURLE_UNKNOWN_OPTION that reads "An unknown option was passed in to libcurl", which is true but useless for finding out what is wrong with the installed library. The same applies to any other shared option that a particular build does not support. The place that knows the option is the lambda in setCommonOptions, and the returned CURLcode cannot carry it out.

The error buffer is the natural channel for it. curlErrorText already prefers the buffer when its first byte is not zero, and setCommonOptions already receives the buffer, so no signature has to change. On a failure I write the library's own text followed by the option name in parentheses. Keeping easy_strerror's wording at the front means the reason still reads as before and the name is an addition. The write goes through snprintf with CURL_ERROR_SIZE, which is the size libcurl itself demands of a buffer passed as CURLOPT_ERRORBUFFER.

For the names I use a switch in optionName over the options this function sets. The alternative is to pass a string beside the constant in each call, which would repeat every name on its line and make the option list harder to read. libcurl can look up option names itself, but that function is not among those CurlLibrary binds, and it is too recent for some of the old libraries this is about. An option added later without a name falls to the default text, so the message stays usable although less precise.

Take a library at 7.81.0 and an ordinary URL. At present CURLOPT_MAXREDIRS is accepted, CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION, and the caller gets that code with an empty buffer. With the new code the same refusal leads to CURLOPT_PROTOCOLS with the mask 3, then CURLOPT_REDIR_PROTOCOLS with the mask 3, and the remaining options follow. If those are accepted, the function returns CURLE_OK. The refused first attempts leave no text in the buffer, because only a recorded failure writes there.

Now take a library that refuses CURLOPT_NOSIGNAL with CURLE_UNKNOWN_OPTION. Both versions return that code. Today the text is "An unknown option was passed in to libcurl", and afterwards it is "An unknown option was passed in to libcurl (CURLOPT_NOSIGNAL)". If a mask option is refused as well, the message names the mask option, since that is the last thing tried and the one that settles the matter.

One build detail needs care. Recent curl headers mark the two mask options as deprecated, so merely naming them can raise a warning, and a build that treats warnings as errors would stop. I name each of them once, as a constant, inside a narrow diagnostic push and pop, and the rest of the code uses the constants. The suppression then cannot hide a deprecation anywhere else in the code. The comment in curlErrorText also needs a sentence, because the buffer now has a second writer besides libcurl.

Tests can pin this down with a CurlLibrary whose easy_setopt is a small variadic fake. One case refuses the two textual options with CURLE_UNKNOWN_OPTION and expects CURLE_OK, both masks equal to 3 and an untouched buffer. A second accepts everything and expects that the mask options are never used. A third returns another error for CURLOPT_PROTOCOLS_STR and expects that code, no fallback and the option name in curlErrorText. The fakes must also supply easy_strerror, because a failing setup now calls it.

@@ -3,10 +3,15 @@
  * reply's head ends. HeadTracker::feed expects header lines in arrival order: a status line starts
  * a new head, a Location line is remembered, and the blank line decides from both whether that
  * head is final.
+ *
+ * libcurl is loaded at run time and can be older than the headers used here, so setCommonOptions
+ * falls back to older options where they say the same, and names the option that was refused.
  */
 #include "api/curl_exchange.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "api/proxy_environment.h"
 #include "core/ascii.h"
@@ -16,6 +21,17 @@
 
 constexpr const char* kSystemCertDir = "/etc/ssl/certs";
 
+// The protocols allowed for requests and redirects, as text and as the mask for older libraries.
+constexpr const char* kProtocolNames = "http,https";
+constexpr long kProtocolMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+// Deprecated in current headers, but all that a libcurl before 7.85.0 knows.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolsMaskOption = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolsMaskOption = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -24,6 +40,30 @@
 // A 300 or 304 is not listed, so it counts as final even with a Location header.
 bool isFollowedRedirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The names of the options setCommonOptions sets, for its error text.
+const char* optionName(CURLoption option) {
+  switch (option) {
+    case CURLOPT_ERRORBUFFER: return "CURLOPT_ERRORBUFFER";
+    case CURLOPT_URL: return "CURLOPT_URL";
+    case CURLOPT_NOSIGNAL: return "CURLOPT_NOSIGNAL";
+    case CURLOPT_TIMEOUT_MS: return "CURLOPT_TIMEOUT_MS";
+    case CURLOPT_FOLLOWLOCATION: return "CURLOPT_FOLLOWLOCATION";
+    case CURLOPT_MAXREDIRS: return "CURLOPT_MAXREDIRS";
+    case CURLOPT_PROTOCOLS_STR: return "CURLOPT_PROTOCOLS_STR";
+    case CURLOPT_REDIR_PROTOCOLS_STR: return "CURLOPT_REDIR_PROTOCOLS_STR";
+    case kProtocolsMaskOption: return "CURLOPT_PROTOCOLS";
+    case kRedirProtocolsMaskOption: return "CURLOPT_REDIR_PROTOCOLS";
+    case CURLOPT_UNRESTRICTED_AUTH: return "CURLOPT_UNRESTRICTED_AUTH";
+    case CURLOPT_SSL_VERIFYPEER: return "CURLOPT_SSL_VERIFYPEER";
+    case CURLOPT_SSL_VERIFYHOST: return "CURLOPT_SSL_VERIFYHOST";
+    case CURLOPT_CAINFO: return "CURLOPT_CAINFO";
+    case CURLOPT_CAPATH: return "CURLOPT_CAPATH";
+    case CURLOPT_NOPROXY: return "CURLOPT_NOPROXY";
+    case CURLOPT_SUPPRESS_CONNECT_HEADERS: return "CURLOPT_SUPPRESS_CONNECT_HEADERS";
+    default: return "unnamed option";
+  }
 }
 
 }  // namespace
@@ -39,8 +79,24 @@
   if (certDir.empty() && isDirectory(kSystemCertDir)) certDir = kSystemCertDir;
 
   CURLcode code = CURLE_OK;
+  // Keeps a failure and words it in the error buffer, which is where curlErrorText looks first.
+  auto record = [&](CURLoption option, CURLcode result) {
+    if (result == CURLE_OK) return;
+    code = result;
+    std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s (%s)", lib.easy_strerror(result), optionName(option));
+  };
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = lib.easy_setopt(handle, option, value);
+    if (code == CURLE_OK) record(option, lib.easy_setopt(handle, option, value));
+  };
+  // Only an unknown option leads to the mask; any other refusal is a failure.
+  auto setProtocols = [&](CURLoption option, CURLoption maskOption) {
+    if (code != CURLE_OK) return;
+    const CURLcode result = lib.easy_setopt(handle, option, kProtocolNames);
+    if (result == CURLE_UNKNOWN_OPTION) {
+      set(maskOption, kProtocolMask);
+    } else {
+      record(option, result);
+    }
   };
   set(CURLOPT_ERRORBUFFER, errorBuffer);
   set(CURLOPT_URL, url.c_str());
@@ -48,8 +104,8 @@
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, maxRedirects);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setProtocols(CURLOPT_PROTOCOLS_STR, kProtocolsMaskOption);
+  setProtocols(CURLOPT_REDIR_PROTOCOLS_STR, kRedirProtocolsMaskOption);
   // Custom Authorization headers go only to the host of the original URL (curl's rule:
   // same scheme, host and port); spelled out so it never depends on a default.
   set(CURLOPT_UNRESTRICTED_AUTH, 0L);
@@ -69,7 +125,7 @@
 
 std::string curlErrorText(const CurlLibrary& lib, CURLcode code, const char* errorBuffer) {
   // The first byte of the buffer picks the source, so callers must zero it before the call that
-  // may fail.
+  // may fail. Besides libcurl, setCommonOptions writes to it, when an option is refused.
   std::string text = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(lib.easy_strerror(code));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
